The panel-view prewarm benchmark over 32 cards measures only empty cards and cards whose pictures come from the memory cache with disk caching off. Disk caching is on by default, and then a stored picture is a PNG file that each lookup reads again. Please measure that case too, keep the two existing cases under their present arguments, and report an error when the stored pictures are not where the case expects them.

BM_UIPrewarm32CardsMainThread turns range(0) into one boolean, inMemory, and that boolean decides two things at once. When it is true, switcher.thumbnailCacheToDisk is set to false and 40 pictures are stored. When it is false, the setting is true but nothing is stored, so the cards are empty. The combination of disk caching on and pictures stored never occurs. Yet it is the usual one at start-up: disk caching is the default, and the thumbnail prewarm is scheduled at 3.0 s, one second before the panel-view prewarm at 4.0 s. By then the cards probably have PNG files to read.

I want a third value of range(0) and not a separate benchmark, because the world, the picture, the measured window and the iteration count should be identical for the figures to be comparable. The values 0 and 1 keep their meaning, so the results already named after them can still be compared. A second range for the disk setting would also work, but it would add a pointless combination, since empty cards have no picture to read under either setting. It would also rename the existing cases.

With range(0) equal to 2, the present lines give inMemory true, because they test for anything but zero, so that argument would only repeat case 1. Under the new lines inMemory is true only for 1 and onDisk only for 2. For 2 the setting therefore becomes true, the 40 pictures are stored, and a lookup is expected to answer LookupResult::disk. For 1 the setting is still false and the expected answer is LookupResult::memory. For 0 both booleans are false, the setting is true and nothing is stored, as today.

PNG files are written on the cache's disk queue, not inside store. I therefore let the world run until idle before the loop, so that encoding does not overlap the measured section. After that I look up each of the 40 cards and call SkipWithError if any answer comes from the wrong place. Without this check, a failed write or a dropped entry would quietly turn the disk case into a measurement of empty cards, which would look like a very good result. The same check covers the memory case, whose comment already promises a cache hit for every card. Looking a card up does not warm anything in the cache for the disk case, because entries on disk hold no pixels and the next lookup reads the file again.

The picture is one flat colour, so its PNG is small and probably cheaper to decode than a real window's. The disk figure is best read as a lower bound, and the same picture in both cases keeps the comparison simple. How much of the reading lands on the main thread depends on how the prewarm loads its pictures, and this is what the new case should show. The lookup check is what pins the setup down, so no separate test is needed.

@@ -70,20 +70,31 @@
 }
 BENCHMARK(BM_ScheduleStartupPrewarms)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
-// The panel-view prewarm of 32 cards (40 windows on screen): with range(0) the disk cache is off and
-// every card's picture comes from the memory cache as a cache hit; without, the cards are empty.
+// The panel-view prewarm of 32 cards (40 windows on screen), by where the pictures come from:
+// range(0) 0: nowhere, the cards are empty; 1: the disk cache is off and every card's picture comes
+// from the memory cache as a cache hit; 2: the disk cache is on, as by default, and every card's
+// picture is read from its PNG file, in each iteration again.
 void BM_UIPrewarm32CardsMainThread(benchmark::State& state)
 {
     PrewarmWorld world(4, 10);
-    const bool inMemory = state.range(0) != 0;
+    const bool inMemory = state.range(0) == 1;
+    const bool onDisk = state.range(0) == 2;
     defaults::set(QStringLiteral("switcher.thumbnailCacheToDisk"), platform::Value(!inMemory));
-    if (inMemory) {
+    if (inMemory || onDisk) {
         // As a capture leaves it in the cache: fitted to the card canvas at the screen's scale.
         QImage picture(448, 330, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(120, 160, 220));
         picture.setDevicePixelRatio(2);
-        for (const AXWindowInfo& card : WindowCards::startupPrewarmCandidates(40))
-            SwitcherThumbnailCache::store(picture, card);
+        const auto cards = WindowCards::startupPrewarmCandidates(40);
+        for (const AXWindowInfo& card : cards) SwitcherThumbnailCache::store(picture, card);
+        world.time.runUntilIdle(); // the PNG files are written before anything is measured
+        const auto expected = onDisk ? SwitcherThumbnailCache::LookupResult::disk
+                                     : SwitcherThumbnailCache::LookupResult::memory;
+        for (const AXWindowInfo& card : cards) {
+            if (SwitcherThumbnailCache::lookup(card).result == expected) continue;
+            state.SkipWithError("a card's picture is not where it should come from");
+            break;
+        }
     }
     if (WindowCards::startupPrewarmCandidates(40).size() != 40) state.SkipWithError("not every window is a card");
     for (auto _ : state) {
@@ -97,7 +108,13 @@
         world.time.runUntilIdle();
     }
 }
-BENCHMARK(BM_UIPrewarm32CardsMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_UIPrewarm32CardsMainThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 // The whole start-up thumbnail prewarm over 8 windows with the disk cache off: one batch of 8, its
 // captures on the capture queues, the cache stores on main. The figure is main's CPU time.
